When memory runs short while a voice from voice.dat is being converted, the outcome is wrong. If the buffer for an entry's bytes cannot be reserved, the whole voice pass breaks off. If zlib lacks memory, the entry is reported as one that cannot be inflated. In both cases only that voice should fail, with out of memory as its reason, so that good game files are not blamed.

The worker for a voice entry reads the entry's bytes into a `std::vector<BYTE>` of `item.size` bytes. When that memory is not available, the constructor throws `std::bad_alloc`, and nothing in the worker catches it. `RunOrderedWork` passes the first exception from a worker on to its caller, so one oversized entry ends the pass for every other voice. An entry in voice.dat runs to the next entry's offset, so a wrong offset that still lies inside the file can give a single entry most of the archive. Several workers may also hold such buffers at the same time.

The second weakness is in the inflate step. Every result of `uncompress` other than `Z_OK` becomes `kReasonNotInflated`, which blames the entry's data. But zlib reserves state of its own and returns `Z_MEM_ERROR` when it cannot, and that says nothing about the sound. Just above, a failed reservation of the inflate buffer already gives `kReasonNoMemory`, so the same shortage gets two different explanations depending on which allocation meets it.

For the read buffer I use the form that the inflate buffer probably already has: a `std::unique_ptr<BYTE[]>` filled by a `std::nothrow` new, with a null check that sets `p.reason` and returns. I prefer this to catching `std::bad_alloc` around the whole body, because a catch that wide would also cover `EncodeVoiceEntry`, where an exception could pass over blocks that are released by hand with `LocalFree`. The buffer is also no longer cleared first. That is safe, because the entry goes to the encoder only when `FileReadPart` has returned exactly `item.size`. For the inflate step I keep the result of `uncompress` and single out `Z_MEM_ERROR`; every other failure keeps its present reason.

Take an entry with an `item.size` of 1610612736 bytes on a machine that cannot reserve that much. Today the vector throws, `p.reason` is never updated and the exception leaves the worker. With the check, `p.reason` becomes `kReasonNoMemory`, the worker returns normally and the remaining entries can go on. For a valid compressed voice where zlib returns `Z_MEM_ERROR`, `why` is `kReasonNotInflated` today and becomes `kReasonNoMemory`, while a corrupt stream that returns `Z_DATA_ERROR` still gives `kReasonNotInflated`. An entry of 0 bytes still reads 0 bytes and reaches `EncodeVoiceEntry` with size 0; only the pointer differs, as a zero-length array new does not return null.

A test can replace the nothrow array new so that it fails for one chosen entry size, then check that this entry alone is counted as failed for lack of memory and that its neighbours are still in the archive. A second test should pin that a corrupt compressed voice keeps its present reason. The `Z_MEM_ERROR` case is harder to provoke, since `uncompress` takes no allocator from the caller, so it probably needs a failing `malloc` in the test build.

@@ -186,9 +186,11 @@
     return nullptr;
   }
   uLongf inflatedSize = kVoiceInflateBytes;
-  if (uncompress(inflated.get(), &inflatedSize, data + kGamePcmPackedOffset, header.packedSize) !=
-      Z_OK) {
-    *why = kReasonNotInflated;
+  const int inflateResult =
+      uncompress(inflated.get(), &inflatedSize, data + kGamePcmPackedOffset, header.packedSize);
+  if (inflateResult != Z_OK) {
+    // zlib reserves memory of its own: a lack of it there says nothing about the sound.
+    *why = inflateResult == Z_MEM_ERROR ? kReasonNoMemory : kReasonNotInflated;
     return nullptr;
   }
   // Too few blocks for the sound: refused before its buffer is reserved.
@@ -437,12 +439,19 @@
       p.reason = kRlzReasonNameTooLong;
       return;
     }
-    std::vector<BYTE> data(item.size);
-    if (FileReadPart(voiceDat.c_str(), data.data(), kFileOriginBegin,
+    // An entry runs to the next one's offset, so a wrong offset can give it most of voice.dat:
+    // too little memory for it fails this entry, not the pass. Left uncleared: it is used only
+    // when the read has filled all of it.
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[item.size]);
+    if (data == nullptr) {
+      p.reason = kReasonNoMemory;
+      return;
+    }
+    if (FileReadPart(voiceDat.c_str(), data.get(), kFileOriginBegin,
                      static_cast<int32_t>(item.offset), item.size) != item.size) {
       return;
     }
-    p.encoded = EncodeVoiceEntry(data.data(), item.size, &p.encodedSize, &p.why);
+    p.encoded = EncodeVoiceEntry(data.get(), item.size, &p.encodedSize, &p.why);
     if (p.encoded == nullptr || p.encodedSize == 0) p.reason = p.why.c_str();
   };
   plan.deliver = [&](int i) {
